Reading a store's text back is hard to follow: splitting lines into key and value, and undoing the escapes in a value, both juggle raw pointers, byte counts and casts. An off-by-one there would damage a player's settings or saves. Make both scans simpler to read and check, with every store text and value reading back exactly as it does today.

Prefs::parse and unescapeValue do the same kind of work in the same awkward way. Each takes a start and an end pointer from its text, calls std::memchr, casts the void pointer it returns, and casts a pointer difference to size_t for the length. In parse this happens once for the line feed and once for the "=", and a third length cast builds the view for the value. The reader has to keep p, end, eol, lineEnd, line, eq and value apart to see that no index is off by one. The logic underneath is small: cut a line, cut a key, cut at a backslash.

The inputs already suit std::string_view, since unescapeValue takes one and parse builds one just to call it. I therefore let a view shrink from the front as the text is consumed, and use find, substr and remove_prefix for the cuts. A small helper that wraps memchr and returns end on a miss would hide the casts, but the pointer arithmetic would remain. Standard libraries typically implement find for a single char through memchr, so I expect no slowdown worth caring about, though the existing store benchmark is the place to confirm that.

The case that needs care is a miss. With substr(0, npos) the whole remainder comes back, which is right for a last line without a line feed and for a value without a backslash. In remove_prefix, however, npos + 1 would wrap to 0 and parse would loop forever, so a missing line feed has to drop rest.size() bytes instead. In unescapeValue the loop ends on a miss before anything is dropped. An "=" at the very end of a line is safe, because substr at a position equal to the size gives an empty view.

Take the text "a=b=c" followed by a carriage return and a line feed. Today eol is at offset 6, lineEnd steps back to 5, eq is at 1, and key "a" gets the value "b=c". With views, eol is 6, the line loses its carriage return, eq is 1, and the entry is the same. For a value of "a", a backslash, "n" and "b", both forms give "a", a line feed and "b". For "a" and one final backslash, both keep the backslash.

Tests should pin down those inputs together with a last line that has no line feed, a line holding just a carriage return, a comment line, a line without "=" and an empty value. The signature of unescapeValue stays, and since its view is passed by value, shrinking it does not touch the view that the slot backup code passes in. The <cstring> include goes along with the memchr calls that needed it.

@@ -4,7 +4,6 @@
 
 #include <cfloat>
 #include <climits>
-#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -128,25 +127,22 @@
 // Adds to entries_ without clearing it. Of two lines with the same key the later one wins; a line
 // without "=" is dropped and so is gone after the next commit.
 void Prefs::parse(std::string const& text) {
-    char const* p = text.data();
-    char const* const end = p + text.size();
-    while (p < end) {
-        auto const* eol = static_cast<char const*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!eol) eol = end;
-        char const* lineEnd = eol;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t const eol = rest.find('\n');
+        std::string_view line = rest.substr(0, eol);
+        // The last line may lack its line feed.
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         // appendEscapedValue turns a carriage return inside a value into an escape, so a raw one
         // here belongs to a CRLF line end.
-        if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-        char const* line = p;
-        p = eol < end ? eol + 1 : end;
-
-        if (line == lineEnd || *line == '#') continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        if (line.empty() || line.front() == '#') continue;
         // The first "=" splits the line, so a value may hold more of them: "a=b=c" gives key "a"
         // and value "b=c".
-        auto const* eq = static_cast<char const*>(std::memchr(line, '=', static_cast<size_t>(lineEnd - line)));
-        if (!eq) continue;
-        char const* value = eq + 1;
-        entries_[std::string(line, eq)] = unescapeValue(std::string_view(value, static_cast<size_t>(lineEnd - value)));
+        size_t const eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        entries_[std::string(line.substr(0, eq))] = unescapeValue(line.substr(eq + 1));
     }
 }
 
@@ -239,21 +235,19 @@
 // one backslash and an "n", not a line feed, which replacing one escape after another could get
 // wrong.
 std::string unescapeValue(std::string_view text) {
-    char const* p = text.data();
-    char const* const end = p + text.size();
     std::string out;
     out.reserve(text.size());
-    while (p < end) {
-        auto const* slash = static_cast<char const*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
-        if (!slash) slash = end;
-        out.append(p, slash);
-        p = slash;
-        if (p == end) break;
-        if (++p == end) {  // a backslash ending the line stays
+    while (!text.empty()) {
+        size_t const slash = text.find('\\');
+        out += text.substr(0, slash);
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+        if (text.empty()) {  // a backslash ending the line stays
             out += '\\';
             break;
         }
-        char next = *p++;
+        char const next = text.front();
+        text.remove_prefix(1);
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
